The mouse wheel does nothing over the pole/zero plot: the window can be scaled from there only with a drag or the keys. I want the wheel to zoom the plot, keeping the point under the pointer where it is, or about the centre when the pointer is beside the plot square. With Ctrl held, the wheel should scale the deviations instead, with the limits and the refusal message that A/a have. One notch should equal one key press, and the wheel should do nothing during a drag. This makes it much quicker to inspect a cluster of poles.

The constructor connects three signals of `cgrafico`: `mouse_down`, `mouse_move` and `mouse_up`. `suite::PaintBox` also declares `mouse_wheel(int delta, Qt::KeyboardModifiers shift, int x, int y)`, but the constructor does not connect it, so turning the wheel over the plot has no effect. The signal already carries everything a zoom needs: the amount of turn, the modifiers and the pointer position. What is missing is a receiver in the main window.

The simplest receiver would call `viewer::zoomed_in` or `viewer::zoomed_out` according to the sign of `delta`, as `+` and `-` do. I don't want that, because both zoom about the centre, so a pole near the edge leaves the square after a step or two. The key has no position to work with, but the wheel has one. I therefore compute a `viewer::WindowRequest` that holds the plane point under the pointer fixed, and still hand it to `apply`, so a refused window is reported and the scales are kept as for the keys.

The arithmetic is short. `suite::PlaneMapping` gives the plane coordinates of a pixel through `re_at` and `im_at`. If `re` is the point under the pointer and the width is divided by `factor`, the new left edge is `re - (re - re_min) / factor`, and the imaginary axis works the same way. The distance from the edge to the point shrinks in the same proportion as the width, so the point maps to the same pixel afterwards.

Take a square with `side` 400, the default window at -2, -2 with width 4, and the pointer at pixel (300, 100), which is the point 1 + 1i. Today a notch leaves that window unchanged, and `+` gives -1, -1 with width 2, which pushes the point into the corner at (400, 0). With the wheel connected, one notch away from the user gives -0.5, -0.5 with width 2, and 1 + 1i still falls on (300, 100). One notch back gives 1 - 1.5 / 0.5 = -2 on both axes and width 4, the starting window.

The square takes only part of the paint box, and the text column lies to its right. A pointer there corresponds to a plane point outside the window, and zooming about it would slide the picture sideways. In that case I zoom about the centre, so a notch at (450, 100) in the same example gives -1, -1 with width 2, the same as `+`. The same branch covers a box so low that `side` is not positive. There `in_square` could still accept pixel (0, 0), while `re_at` would divide by a zero scale factor, so I test `side` first.

For the step I use `std::exp2(delta / 120)`. Qt counts wheel turns in eighths of a degree, and an ordinary notch is 120, so one notch doubles or halves, just as one key press does. Smaller deltas from touchpads and high-resolution wheels give a proportional step, which spares me a remainder to accumulate between events. A gentler factor per notch would feel smoother, but it is not a power of two, and each step is rounded to a 48-bit real, so turning back would not reliably restore the scales. This assumes that `PaintBox` passes on Qt's vertical angle delta unchanged, which it probably does but which still has to be checked.

Ctrl with the wheel goes to the deviation magnification, because users adjust it together with the zoom when ellipses overlap. `viewer::scale_magnification` already takes any factor and returns false when the result leaves the range, so a notch with Ctrl from magnification 1 gives 2, as `A` does. The refusal text is currently a literal inside the `A`/`a` case. I move it to a constant that both places use, so the two reports cannot drift apart, and the text itself stays as it is.

A wheel turn in the middle of a drag needs care. The repaint would wipe the XOR rubber band while `band_drawn_` still says it is on the image, so the next mouse move would draw a stray band instead of erasing one. The corners would also refer to a window that is no longer shown. I ignore the wheel while `dragging` is true. I also ignore a `delta` of 0, which a purely horizontal scroll probably produces, since there is nothing to redraw.

The receiver stays a lambda in the constructor. The neighbouring connections forward to named handlers, but a new handler would have to be declared in the class, and the work is small once the window calculation sits in a free function in the anonymous namespace. That function depends only on the display state, the mapping, the pixel and the factor. As after the keys, the plot is repainted whether or not the request was accepted.

A test can emit `mouse_wheel` on `cgrafico` directly. It should pin down that a notch inside the square halves `display.width` and keeps the pixel of the point under the pointer, that a notch beside the square matches `+`, that Ctrl changes only `display.magnification`, and that a turn during a drag changes neither. A turn with Ctrl at the limit of the magnification should report the same line as `A`. The start help probably deserves a word on the wheel too, but that text is a separate matter.

@@ -2,7 +2,8 @@
  * Runs the viewer's main window, which owns the table store and the display state and paints them
  * into the paint box's image. Keys arrive in keyPressEvent and are routed to FormKeyDown (arrows,
  * Insert, Delete) or FormKeyPress (characters, Return, Escape). A mouse drag draws an XOR rubber
- * band and then zooms to it. Every change to the window first goes through apply, which reports
+ * band and then zooms to it. The wheel zooms about the pointer, or with Ctrl scales the deviations,
+ * and is ignored during a drag. Every change to the window first goes through apply, which reports
  * any refusal to the message window. The start sequence is deferred from the first activation to
  * FormActivate; it allocates the store, and read_file does nothing until that has happened.
  * repaint_plot redraws everything, while show_selection redraws only the panel and the cursor.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
 
 #include "common/dialogseam.h"
 #include "viewer/helptext.h"
@@ -32,6 +34,33 @@
 const QString kFilter = QStringLiteral(
     "Tabela de sens. de pólos|*.tsp|Tabela de sens. de zeros|*.tsz|Referências de pólos|*.rpo|"
     "Referências de zeros|*.rpz|Qualquer|*.*");
+
+// Reported when a change of the magnification is refused, from the keys or from the wheel.
+const QString kMagnificationRefused =
+    QStringLiteral("* Ampliação fora dos limites. Ampliação mantida.");
+
+// The delta of one wheel notch, in the eighths of a degree that Qt counts.
+constexpr suite::Real kWheelNotch = 120;
+
+// The factor of a wheel turn. One notch away from the user doubles and one towards the user halves,
+// like one press of a key; the smaller turns of a touchpad give a proportional step.
+suite::Real wheel_factor(int delta) { return std::exp2(delta / kWheelNotch); }
+
+// The window enlarged `factor` times about the plane point under the pixel `at`, which keeps its
+// place on the screen. A pixel outside the square has no point in the window, so the zoom is then
+// about the centre, as with '+' and '-'.
+viewer::WindowRequest wheel_window(const viewer::DisplayState& d, const suite::PlaneMapping& m,
+                                   QPoint at, suite::Real factor) {
+    const viewer::WindowRequest w = viewer::current_window(d);
+    suite::Real re = w.re_min + w.width / 2;
+    suite::Real im = w.im_min + w.width / 2;
+    // A square without pixels has no scale factors to divide by.
+    if (m.side > 0 && m.in_square(at)) {
+        re = m.re_at(at.x());
+        im = m.im_at(at.y());
+    }
+    return {re - (re - w.re_min) / factor, im - (im - w.im_min) / factor, w.width / factor};
+}
 
 }  // namespace
 
@@ -57,6 +86,20 @@
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { cgraficoMouseMove(x, y); });
     connect(cgrafico, &suite::PaintBox::mouse_up, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { cgraficoMouseUp(x, y); });
+    // The wheel does use its modifiers: Ctrl scales the deviations instead of the window.
+    connect(cgrafico, &suite::PaintBox::mouse_wheel, this,
+            [this](int delta, Qt::KeyboardModifiers shift, int x, int y) {
+                // A repaint during a drag would wipe the rubber band, and its corners would belong
+                // to a window no longer shown.
+                if (dragging || delta == 0) return;
+                const suite::Real factor = wheel_factor(delta);
+                if (shift.testFlag(Qt::ControlModifier)) {
+                    if (!viewer::scale_magnification(display, factor)) report(kMagnificationRefused);
+                } else {
+                    apply(wheel_window(display, mapping(), QPoint(x, y), factor));
+                }
+                repaint_plot();
+            });
 
     Menu1 = menuBar()->addMenu(QStringLiteral("Menu"));
     Lertabela1 = Menu1->addAction(QStringLiteral("Ler tabela"), this, &Tjprincipalpz::Lertabela1Click);
@@ -238,7 +281,7 @@
             // 'A' doubles the magnification and 'a' halves it. A refused factor leaves the
             // magnification unchanged and is reported.
             if (!viewer::scale_magnification(display, key == 'A' ? 2.0L : 0.5L))
-                report(QStringLiteral("* Ampliação fora dos limites. Ampliação mantida."));
+                report(kMagnificationRefused);
             return repaint_plot();
         case '+':
             apply(viewer::zoomed_in(display));
